TMemoryStream::Write forbids a Buffer that points into the stream's own block, so a caller who wants to repeat part of the content must copy it out first. Let Write accept a source range within the stream's current content, even where it overlaps the target.

Write currently passes the result of WriteInPlace(Count) and Buffer straight to std::memcpy. The comment above that call states the restriction: making room can free the block before the copy, so Buffer must not point into it. There is a second reason that the comment leaves out. Even when the block stays put, a source that overlaps the target is outside what std::memcpy allows. Repeating a stretch of content is a natural thing to ask of an in-memory stream, and today it needs a detour through a separate buffer.

I want Write to recognise such a source before it makes room. If Buffer lies between FMemory and FMemory + FSize, I keep its offset, call WriteInPlace, and then rebuild the pointer from the current FMemory. The comparison uses std::less, because Buffer usually belongs to an unrelated object and the built-in < gives no guaranteed order there; this needs the <functional> header. The copy becomes std::memmove, which handles overlap. Copying the source to a temporary first would also work, but it would cost an extra allocation and leave another copy of possibly sensitive bytes to wipe.

Take a stream of 16 bytes with values 0 to 15, position 4, and a Write of 8 bytes from Memory(). The target is offsets 4 to 11 and the source is offsets 0 to 7, so std::memcpy has no defined result. With std::memmove, offsets 4 to 11 receive 0 to 7. If the same stream stands at position 16, the write extends the content, but the block stays put, since its capacity is at least 64. The offset is 0, so the source becomes the start of whichever block is then current, and offsets 16 to 23 receive 0 to 7.

All Count source bytes must already be content when Write is called, and the new comment says so. An empty stream never treats Buffer as its own, since the range is empty. Outside buffers are copied as before, and the return value is still Count. Tests should cover the overlapping case in both directions, an append that forces the block to grow, and an ordinary write from an outside buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -48,9 +49,19 @@
 
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  // Buffer must not point into this stream's own block, since making room can free that block
-  // before the copy.
-  std::memcpy(WriteInPlace(Count), Buffer, static_cast<std::size_t>(Count));
+  // Buffer may point into this stream's own content, provided all Count bytes are content already.
+  // Such a source is kept as an offset, since making room can move the block. std::less is used
+  // because it also orders pointers into unrelated objects.
+  const auto* Source = static_cast<const std::uint8_t*>(Buffer);
+  const std::less<const std::uint8_t*> Before{};
+  const bool IsOwn = !Before(Source, FMemory) && Before(Source, FMemory + FSize);
+  const std::int64_t Offset = IsOwn ? Source - FMemory : 0;
+
+  std::uint8_t* Place = WriteInPlace(Count);
+  if (IsOwn) Source = FMemory + Offset;
+  // Not memcpy, as an own source may overlap the target: with position 4, writing 8 bytes from
+  // offset 0 reads offsets 0 to 7 and fills 4 to 11.
+  std::memmove(Place, Source, static_cast<std::size_t>(Count));
   return Count;
 }
 
